When the Telegram settings file holds content that is not a JSON object, for example because a hand edit left a stray comma, loading treats it as empty settings. The next save then replaces that file, so the phone number, the selection and any extra keys it held are gone for good, although a person could have repaired the text. Saving should still succeed in that situation, but the damaged content has to remain available next to the settings file. If the save fails, the damaged file should be back in its place. Loading should keep giving empty settings for such a file.

The load starts from an empty object and takes over the parsed content only when `is_object` holds. A syntax error produces a discarded value, because exceptions are switched off in the parse call, and that value fails the test in the same way as an array or a number. The map in memory is therefore always an object, which is right for the getters and for the key assignments in the save. The weakness is that nothing remembers or reports that the file had content which was not understood.

The save ends with `fs::rename(temp, file_)`, and this call replaces whatever is at `file_` without looking at it. After a load that fell back to the empty object, the map contains only what the live state puts into it. The rename therefore destroys the one remaining copy of the old settings. The opening comment says that keys unknown to this code survive, and for a damaged file that promise is broken by the first save.

Take a file with the text `{"phone": "+15550001111", "keep": 1,}`. The trailing comma makes it invalid JSON, so the load leaves the map empty. With the present lines, a save writes a valid temporary file from the current values and renames it over the old text, and `keep` and the old number exist nowhere any more. With the new lines, the same save first renames the old text to the settings path with `.bad` appended, and then moves the new file into place. Someone can open the `.bad` file, see the comma and recover the values.

A second example is a file containing `[1, 2]`. It parses without error, but it is not an object, so the load again gives an empty map. I treat it like the syntax error, because the question is only whether the load could take the content over. Both the load and the check in the save should answer that question by the same rule. For that reason I move the reading and parsing into one helper, `read_json`, and let both places apply `is_object` to its result.

The obvious alternative is to let the load record that it met a bad file and have the save consult that flag. It needs a new member in the class, and so a change to the declaration. It also describes the file as it was at load time, while the file may have been damaged since then. Checking the file just before it is replaced needs no extra state and judges exactly the content that is about to disappear. The cost is one more read of a small file per save.

Refusing to save over a damaged file would also protect it, but then one stray comma would block saving until somebody repaired the file by hand. The class reports nothing beyond a `false` result, so a user could lose new settings without knowing why. Moving the old file aside keeps both the old content and the new values.

I prefer a rename to a copy for this. A copy has to read the file, so it fails for a file that cannot be opened, whereas a rename can still work there and keeps the bytes exactly as they are. The drawback is a short moment in which no file exists at `file_`. If the program stops in that moment, the next load gives an empty map, which is also what the damaged file would have given, and the old text is already safe under its new name.

That moment matters for the load, though. At present the load reads the file before it takes `map_mutex_`, so it could run between the two renames and find nothing. There is also an older form of the same problem: a load can read the old file, wait while a save updates the map and the file, and then swap the older values back into the map. Taking the lock before reading closes both cases. Readers then wait for a small file to be read and parsed, which I consider acceptable since they already wait while a save writes.

The error path needs care. If moving the old file aside fails, the exception reaches the existing handler, the temporary file is removed, and the damaged file is still where it was. If the second rename fails after the first has succeeded, the handler has to move the old file back, because the save promises an unchanged file when it returns `false`. The flag `moved_aside` is set only after the first rename has succeeded, so the handler never moves an old `.bad` file from an earlier occasion into place.

Some paths must not be set aside. A missing file has nothing to keep, and an empty file has nothing worth keeping, so both go straight to the ordinary rename. If the path names a directory, `is_regular_file` is false and it is left alone, so the final rename fails as it does now instead of pushing the directory out of the way. A healthy object is also replaced directly, so an ordinary save creates no additional file.

There is one `.bad` file, and a later damaged file replaces an earlier one. I accept this because a second damaged file can only appear after the settings were written again, so it holds the more recent content. Numbered copies would pile up beside the settings, and each of them may contain a phone number. If reading a healthy file fails for a moment during the save, that file is also moved aside. This is harmless, since its bytes are kept and the new file is written from the map.

The check looks at the file as it is during the save. If someone repairs the file by hand while the program runs with the empty map, the save sees a valid object and replaces it, as it does today. Merging the contents of the disk into the map would be a different policy, because it could bring back values the program has deliberately replaced, so I leave that alone. The opening comment needs to describe the new treatment and to say that the mutex now covers reading the file too.

A test should write the trailing-comma text, load, save and expect `true`, then compare the `.bad` file with the original text byte for byte and reload the new settings. It should do the same for `[1, 2]`, and check that no `.bad` file appears for a valid object, an empty file or a missing one. The existing tests already expect an empty map after loading malformed text, and that still holds. The move back after a failed second rename is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps the Telegram settings as one JSON map in memory, read from and written to a file. Loading
  * replaces the whole map; saving merges the live values into it and then writes it out, so keys
  * unknown to this code survive. The getters check a value's type before converting it, since the
- * file may hold anything. One mutex covers the map and the file writing.
+ * file may hold anything. A file without a JSON object in it loads as an empty map, and the next
+ * save moves it aside instead of overwriting it, so that its content can still be repaired by
+ * hand. One mutex covers the map and both the reading and the writing of the file.
  */
 #include "telegram/telegram_config.hpp"
 
@@ -15,6 +17,34 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The parsed content of the file, or null when it cannot be opened. With exceptions off, a syntax
+// error gives a discarded value, which fails the is_object test just as null, an array or a number
+// does. That one test therefore tells usable settings from everything else.
+ordered_json read_json(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return nullptr;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ordered_json::parse(text.str(), nullptr, false);
+}
+
+// Whether the file has content that a load cannot take over, so that replacing the file would
+// destroy the only copy. A missing or empty file has nothing to keep, and anything but a regular
+// file, such as a directory, is not ours to move.
+bool has_unusable_content(const fs::path& file)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored) || fs::is_empty(file, ignored))
+        return false;
+    return !read_json(file).is_object();
+}
+
+} // namespace
+
 TelegramConfig::TelegramConfig(fs::path file)
     : file_(std::move(file))
 {
@@ -22,23 +52,19 @@
 
 void TelegramConfig::_load_tg_config()
 {
+    // The lock is taken before the file is read. Otherwise a load could run while a save has moved
+    // a damaged file aside and find no file, or put values read before a save back into the map
+    // after it.
+    std::lock_guard lock(map_mutex_);
     ordered_json map = ordered_json::object();
     try {
-        std::ifstream in(file_, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            // With exceptions off, a syntax error gives a discarded value, which fails the
-            // is_object test just as an array or a number does. The map therefore stays an object,
-            // which the key assignments in the save rely on.
-            auto parsed = ordered_json::parse(text.str(), nullptr, false);
-            if (parsed.is_object())
-                map = std::move(parsed);
-        }
+        auto parsed = read_json(file_);
+        // The map stays an object whatever the file holds, which the key assignments in the save
+        // rely on.
+        if (parsed.is_object())
+            map = std::move(parsed);
     } catch (const std::exception&) {
     }
-    // The file is read and parsed before the lock is taken, so readers wait only for the swap.
-    std::lock_guard lock(map_mutex_);
     map_ = std::move(map);
 }
 
@@ -65,6 +91,10 @@
     // swaps in a complete file.
     auto temp = file_;
     temp += ".tmp";
+    // Where a file that could not be loaded goes; a later one replaces an earlier one.
+    auto aside = file_;
+    aside += ".bad";
+    bool moved_aside = false;
     try {
         // The replace handler substitutes invalid UTF-8, which would otherwise make dump throw and
         // the save fail.
@@ -79,11 +109,22 @@
             if (!out.flush())
                 throw std::runtime_error("write failed");
         }
+        // The map has nothing of a file that did not load, so the file itself is kept. A rename,
+        // unlike a copy, also works for a file that cannot be opened. Should the program stop
+        // between the two renames, the next load finds no file and gives the same empty map as
+        // the damaged file would.
+        if (has_unusable_content(file_)) {
+            fs::rename(file_, aside);
+            moved_aside = true;
+        }
         fs::rename(temp, file_);
         return true;
     } catch (const std::exception&) {
         // The map keeps the new values even though the file was not replaced.
         std::error_code ignored;
+        // A failed save leaves the file as it was, so a file moved aside goes back.
+        if (moved_aside)
+            fs::rename(aside, file_, ignored);
         fs::remove(temp, ignored);
         return false;
     }
